Let a cfile opened on a file descriptor work when that descriptor is non-blocking, as an inherited pipe or socket can be. Today a read that finds no data yet, or a write that finds no room, fails as if the source were broken, and a write that only partly fits comes back short. A slow peer therefore looks like an I/O error. Wanted: such reads and writes wait until the descriptor is ready, and a write to a descriptor carries on until all its bytes are out or a real error stops it. Real errors must still be reported.

For a descriptor source, the raw read and the raw write each make one system call and repeat it only while it fails with EINTR. On a blocking descriptor that is mostly enough, because the kernel does the waiting. On a non-blocking one the call fails with EAGAIN whenever the peer is slower than we are. The loop then ends with n at -1, just as it would after EIO. Nothing is wrong with the source at that point; it is only not ready.

The write side has a second weakness. A descriptor may accept only part of a request, and the present loop stops after the first call that does not fail. Suppose 100000 bytes go to a non-blocking pipe with room for 65536. The call returns 65536, and n keeps that value although the other 34464 bytes could follow as soon as the reader drains the pipe. If the pipe is full from the start, n is -1. Callers of this layer most likely treat a short count as a failure, so handling EAGAIN alone would not make such a descriptor usable for writing.

I put the decision about repeating a call into one helper, try_again, which both directions use. EINTR still means an immediate repeat. EAGAIN means a poll on the descriptor for the wanted event, without a timeout, followed by a repeat. Any other errno ends the attempt. I considered clearing O_NONBLOCK when the object is opened, but that flag belongs to the open file description, which other processes may share, and the descriptor is the caller's. Repeating without poll would work too, but it would keep a core busy while the peer is idle.

The result of poll needs little interpretation. A hangup or an error condition also makes poll return a positive number, and the repeated read or write then reports what really happened: 0 at the end of a pipe, or -1 with the proper errno. If a signal interrupts poll, repeating the transfer is harmless, since it either succeeds or gives EAGAIN again and waits once more. If poll itself fails for another reason, the helper returns false and the transfer fails as it does today.

For writing, write_fd loops until all len bytes are out. In the example above it writes 65536 bytes, gets EAGAIN, waits, and sends the remaining 34464 in one or more calls, so n becomes 100000. The loop also continues after a short write on a blocking descriptor, which is the same situation without the EAGAIN.

A failure after partial progress needs care. If 60 of 100 bytes fit on a disk and the next call gives ENOSPC, write_fd returns 60, which is also what the single call yields now. Returning -1 there would hide bytes that did go out, and the accounting after the transfer probably relies on n for the limit and the progress callback. When nothing was written, the result of the failing call comes back unchanged, so -1 stays -1. A result of 0 also stops the loop, so it cannot spin.

Reading keeps its shape, and only the loop condition changes. I do not loop until the request is full, because a short read is a normal result for a pipe, and waiting for more could stall a caller that can already use what has arrived. With an empty non-blocking pipe and a request for 4096 bytes, n is -1 today. With the new condition the call waits, and if the peer then sends 10 bytes, n is 10.

A test should use a pipe with O_NONBLOCK set on our end. One case reads while a second thread writes after a delay, and expects the data and then 0 once the writer closes. Another writes more than the pipe holds while a thread drains it slowly, and compares the returned length and the bytes received. A third closes the reading end with SIGPIPE ignored and expects -1, so that waiting never hides a real error. Regular files need no new case beyond the existing ones, since they do not normally give EAGAIN.

@@ -2,6 +2,7 @@
 // the codec readers and writers, push-back and closing.
 #include "cfile.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
   // The limit counts bytes on the source's side, compressed ones for a codec. Raw writes refuse
   // and raw reads shorten what would exceed it, so it does not go below zero.
   if (f->limit != CFILE_NOLIMIT) f->limit -= static_cast<uint32_t>(n);
+}
+
+// Tells after a failed read or write on fd whether to repeat it: at once when a signal interrupted
+// the call, or after waiting for events when a non-blocking descriptor was not ready.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p = {fd, events, 0};
+  // A hangup or an error on fd also ends the wait; the repeated call then reports it. An
+  // interrupted wait is simply started again by way of that call.
+  return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes len bytes to fd in as many calls as it takes. When a call fails after some bytes went
+// out, their number is returned, so that they are still accounted for; -1 means that none did.
+ssize_t write_fd(int fd, const void* buf, size_t len) {
+  auto* p = static_cast<const unsigned char*>(buf);
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::write(fd, p + done, len - done);
+    if (n < 0 && try_again(fd, POLLOUT)) continue;
+    // A result of 0 makes no progress and must not be repeated forever.
+    if (n <= 0) return done > 0 ? ssize_t(done) : n;
+    done += size_t(n);
+  }
+  return ssize_t(done);
 }
 
 // Ends the started codec, if any.
@@ -67,8 +94,7 @@
   if (f->limit != CFILE_NOLIMIT && f->limit < static_cast<uint32_t>(len)) return 0;
   ssize_t n;
   if (f->src >= 0) {
-    do n = ::write(f->src, buf, size_t(len));
-    while (n < 0 && errno == EINTR);
+    n = write_fd(f->src, buf, size_t(len));
   } else {
     switch (f->src) {
       case CFILE_SRC_STDIO:
@@ -133,8 +159,10 @@
   }
   ssize_t n;
   if (f->src >= 0) {
+    // A short read is passed on as it is: waiting for the rest could stall a caller that can
+    // already use what has arrived.
     do n = ::read(f->src, buf, size_t(len));
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && try_again(f->src, POLLIN));
   } else {
     switch (f->src) {
       case CFILE_SRC_STDIO: {
